Inside a --ros-args block, a long flag only gets its value from the next word. Writing --params-file=robot.yaml or --log-level=debug, as many command-line tools allow, is rejected as an unknown ROS argument, although both flag and value are clear. Please accept the --flag=value spelling for the long flags that take a value: --param, --params-file, --remap, --log-level, --enclave and --log-config-file. It should mean the same as the two-word spelling. If nothing follows the equals sign, the user should get an invalid-argument error that quotes the word. Short flags and logging switches stay as they are.

parse_ros_argument compares the whole word at index_ with each flag it knows. A word such as --params-file=robot.yaml equals none of them, so it passes through the chain, fails is_logging_switch and is gathered as an unknown argument. The parser has no notion of a value that shares a word with its flag: each branch that needs a value gets it from take_value, which looks at the next word.

The need is modest but real. The user has named a flag this layer supports and has given it a usable value, yet the error calls the whole word unknown. That sends the user looking for a misspelt flag when the only problem is an equals sign where a space was expected.

With the words --param=rate:=5 and --log-level=rclcpp:=DEBUG inside a block, the present chain matches neither word, and both end up in unknown_ros_args_. With the new lines, the first word gives the flag --param and the value rate:=5, which goes to add_parameter_rule. The second gives --log-level and rclcpp:=DEBUG, which goes to check_log_level. These are the same strings those functions receive when the value is a separate word.

Both examples show why the split has to happen at the first equals sign. Parameter, remap and log-level values contain := themselves, so splitting at the last one would turn --param=rate:=5 into a flag called --param=rate: with the value 5. No supported flag name contains an equals sign, so the first one always ends the flag when the word has an attached value.

I split only when the text before the equals sign is in a fixed list of long flags that take a value. The simpler option is to split any word that starts with two dashes, but then --enable-stdout-logs=false would become a known switch plus a value that nobody reads. Accepting it would do the opposite of what the user wrote. With the list, that word stays whole, is_logging_switch finds no matching suffix, and it is reported as unknown just as it is now.

The list also deals with words that merely look similar. In --remap:=x the text before the first equals sign is --remap: with a trailing colon, which is not a listed flag, so the word remains unknown. Short flags are left out on purpose: in -p=rate:=5 the equals sign is not an established separator after a single-letter option, and the request is about long spellings. That word also stays unknown.

kFlagsWithValue looks like a candidate for this list, but it has a different meaning. It holds the flags whose value is dropped without effect, it includes the short -e, and it lacks --param, --params-file, --remap and --log-level. Extending it would send those four into the branch that discards the value if the earlier comparisons ever changed. A separate kLongFlagsWithValue keeps the two meanings apart, at the price that a new long flag with a value must be entered there as well as in the chain.

Another approach would be to expand --flag=value into two words before parsing starts. That means copying the argument vector and tracking block boundaries a second time, because a word outside a block has to be kept exactly as it was given. It would also make an attached value of -- look like the end of the block. Splitting inside parse_ros_argument avoids both problems, since that function handles one word that is already known to sit in a block.

The split result is a small struct with the flag and an optional value. In parse_ros_argument a lambda returns the attached value when there is one and calls take_value otherwise. It has to be called from the branches rather than evaluated up front, because take_value either advances index_ or throws. Calling it early would make a logging switch swallow the word after it, or fail at the end of the line. Both sources are strings that outlive the call, so the lambda can return a reference without copying.

index_ needs no special handling. When the value is attached, take_value is not called, index_ stays on the flag's own word, and the loop's increment moves to the next one. So in --log-level=debug --remap=a:=b the second word is read as a flag in its own right. I extend the comment on the loop, because it currently explains only the case where index_ moves past a separate value.

take_value refuses -- and --ros-args as values, since as separate words they delimit blocks. That reason does not apply to an attached value, where the user has tied the text to the flag. --enclave=-- therefore yields the value --, and the block continues. This costs nothing and gives a way to write a value that the two-word form cannot express, so I note it beside the check in take_value.

An empty attached value needs a decision. For --params-file= I throw RCLInvalidROSArgsError with the text '--params-file=': expected a value after '='. Falling back to the next word would be a guess, and passing an empty string on would give --enclave= a silent success, because that branch drops its value. The word is rejected today too, but as an unknown argument gathered with the others; now it fails at once, like a flag with a missing value. A caller that distinguishes the two exception types will notice that.

Unknown arguments should still be reported in full. When split_flag_word does not recognise the flag, it returns the whole word, and the last branch pushes arg itself. A typo such as --parms-file=robot.yaml is thus listed exactly as typed, value included. The documentation of Arguments describes the values as separate words; that remains correct, though mentioning the additional spelling there would be a sensible follow-up.

Tests should pin each of the six long flags in the attached form, and compare the resulting parameter table and remap rules with those of the two-word form. They should include a value that contains :=, a further flag directly after an attached value, and --enclave=-- followed by another flag. On the rejecting side, --log-level= should throw RCLInvalidROSArgsError, while -p=rate:=5, --enable-stdout-logs=false and a misspelt long flag should still be reported as unknown, each as the complete word. A word like --params-file=robot.yaml before any --ros-args should stay among the non-ROS arguments.

@@ -1,17 +1,19 @@
 /*
  * Turns a ROS 2 command line into an Arguments object. parse walks args_ once: words outside
  * --ros-args blocks are copied as non-ROS arguments, and each word inside a block goes to
- * parse_ros_argument. A flag that needs a value fetches the next word through take_value, which
- * moves index_ past it. -p and -r values are split by split_rule and checked; parameter values are
- * merged into the result's table through add_parameters, and remap rules are appended to
- * remap_rules_. Malformed values throw at once, while unknown flags are gathered and thrown
- * together after the whole line has been read.
+ * parse_ros_argument. A long flag may carry its value in the same word ("--params-file=FILE"),
+ * which split_flag_word takes apart; otherwise a flag that needs a value fetches the next word
+ * through take_value, which moves index_ past it. -p and -r values are split by split_rule and
+ * checked; parameter values are merged into the result's table through add_parameters, and remap
+ * rules are appended to remap_rules_. Malformed values throw at once, while unknown flags are
+ * gathered and thrown together after the whole line has been read.
  */
 #include "argument_parser.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "node_name_pattern.hpp"
@@ -32,6 +34,10 @@
 
 // Flags that are checked for their argument and otherwise have no effect in this layer.
 constexpr std::array<const char*, 3> kFlagsWithValue = {"-e", "--enclave", "--log-config-file"};
+// Flags that may also be written "--flag=value". A long flag that takes a value belongs here as
+// well as in parse_ros_argument; short flags and logging switches do not.
+constexpr std::array<const char*, 6> kLongFlagsWithValue = {
+    "--param", "--params-file", "--remap", "--log-level", "--enclave", "--log-config-file"};
 // Suffixes accepted after --enable- or --disable-: "--disable-rosout-logs" passes, while
 // "--enable-foo-logs" is collected as unknown.
 constexpr std::array<const char*, 3> kLoggingSwitches = {"stdout-logs", "rosout-logs",
@@ -113,6 +119,32 @@
   return true;
 }
 
+// One word of a --ros-args block.
+struct FlagWord {
+  std::string flag;                  // the whole word when it has no attached value
+  std::optional<std::string> value;  // text after the '=' of "--flag=value"
+};
+
+// Takes "--flag=value" apart for the flags of kLongFlagsWithValue; any other word comes back whole,
+// so "-p=a:=1" and "--enable-stdout-logs=false" are still reported as unknown.
+FlagWord split_flag_word(const std::string& arg) {
+  // The first '=' ends the flag, so the value may itself contain ":=": "--param=rate:=5" gives
+  // flag "--param" and value "rate:=5".
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  const std::string flag = arg.substr(0, equals);
+  if (std::find(kLongFlagsWithValue.begin(), kLongFlagsWithValue.end(), flag) ==
+      kLongFlagsWithValue.end()) {
+    return {arg, std::nullopt};
+  }
+  if (equals + 1 == arg.size()) {
+    throw RCLInvalidROSArgsError("'" + arg + "': expected a value after '='");
+  }
+  return {flag, arg.substr(equals + 1)};
+}
+
 bool is_logging_switch(const std::string& arg) {
   for (const char* prefix : {"--enable-", "--disable-"}) {
     const std::string p(prefix);
@@ -150,7 +182,8 @@
 Arguments ArgumentParser::parse() {
   bool in_ros_args = false;
   // index_ is a member so that take_value can advance it past a flag's value, and the loop's
-  // increment then lands on the word after that value.
+  // increment then lands on the word after that value. A value attached with '=' is part of the
+  // flag's own word, so index_ stays there.
   for (index_ = 0; index_ < args_.size(); ++index_) {
     const std::string& arg = args_[index_];
     if (arg == kRosArgsFlag) {
@@ -172,32 +205,40 @@
 
 void ArgumentParser::parse_ros_argument() {
   const std::string& arg = args_[index_];
-  if (arg == "-p" || arg == "--param") {
-    add_parameter_rule(take_value(arg));
-  } else if (arg == "--params-file") {
+  const FlagWord word = split_flag_word(arg);
+  const std::string& flag = word.flag;
+  // Called only in the branches of flags that need a value, because take_value moves index_: a
+  // logging switch or an unknown flag must not consume the word after it.
+  const auto value = [&]() -> const std::string& {
+    return word.value.has_value() ? *word.value : take_value(flag);
+  };
+  if (flag == "-p" || flag == "--param") {
+    add_parameter_rule(value());
+  } else if (flag == "--params-file") {
     // Sources are merged in file order, so for one node key a later entry of a name replaces an
     // earlier one.
-    for (const auto& source : load_params_file(take_value(arg))) {
+    for (const auto& source : load_params_file(value())) {
       result_.add_parameters(source);
     }
-  } else if (arg == "-r" || arg == "--remap") {
-    add_remap_rule(take_value(arg));
-  } else if (arg == "--log-level") {
-    check_log_level(take_value(arg));
-  } else if (std::find(kFlagsWithValue.begin(), kFlagsWithValue.end(), arg) !=
+  } else if (flag == "-r" || flag == "--remap") {
+    add_remap_rule(value());
+  } else if (flag == "--log-level") {
+    check_log_level(value());
+  } else if (std::find(kFlagsWithValue.begin(), kFlagsWithValue.end(), flag) !=
              kFlagsWithValue.end()) {
     // The value is consumed and dropped, so it is not read as a flag itself.
-    take_value(arg);
+    value();
   } else if (!is_logging_switch(arg)) {
     // Parsing goes on after an unknown flag so that parse can report all of them in one
-    // UnknownROSArgsError.
+    // UnknownROSArgsError. The word is kept as typed, with any "=value" in it.
     unknown_ros_args_.push_back(arg);
   }
 }
 
 const std::string& ArgumentParser::take_value(const std::string& flag) {
   // A flag at the end of the line, or followed by "--" or "--ros-args", throws: "-p --" never
-  // takes "--" as its value.
+  // takes "--" as its value. An attached value does not come through here, so "--enclave=--" does
+  // give "--" and leaves the block open.
   if (index_ + 1 >= args_.size() || args_[index_ + 1] == kRosArgsEnd ||
       args_[index_ + 1] == kRosArgsFlag) {
     throw RCLInvalidROSArgsError("'" + flag + "' must be followed by an argument");
